The style template tests barely prove inheritance. The fixture's parent stores Arial and size 10, which a fresh font record already holds, so a conversion that ignored the parent could still pass.

Please cover values a style takes from its parent when text, paragraph and table records are read, including a two-step parent chain for text, and print mode for text and tables. Also cover laying a template over a paragraph, comparing a paragraph when the child overrides the parent's indent, and storing a paragraph style with no old style. Existing checks must stay as they are.

The fixture comment promises that any value Heading1 does not store is read from Normal, and Normal stores Arial, size 10 and a left indent of 8. The first two are weak evidence. A new TFontInfo already has FontName Arial and Size 10, so a record that was never touched looks the same as one that was filled correctly from the parent. Only the left indent differs from the default of its record, which is 0.

The text round trip shows the problem. It declares a fresh TFontInfo result and passes it straight to FontInfoFromTemplate, and the comment after the call says that FontName is filled from Normal. If the conversion skipped every property without a line of its own, result would still hold Arial, simply because it started that way. The comment describes behaviour that the starting value cannot confirm.

The smallest repair there is to give result another font name before the call. With Courier New in place, Arial can only come back if the conversion writes it. Under the present lines the name goes from Arial to Arial; under the new lines it has to go from Courier New to Arial. I leave BackColor alone, because the comment there speaks of unstored fields keeping clNone, and I do not want to claim more about that field.

I considered changing the fixture so that Normal stores an unusual font and size. That would fix the ambiguity everywhere at once, but other tests probably rely on Arial and size 10 in their expected values, and they would all need to be worked out again. Tests that need distinct parent values can replace Normal's lines themselves, and the opening comment should explain why they do so.

For text I want a chain of three templates, because a single link does not show that the nearest value wins. Normal stores Courier New, size 14, italic and a spacing of 3 pixels, Heading1 stores size 16, and Heading2 stores only bold. Reading Heading2 must give Courier New, size 16 rather than 14, both styles, and 45 twips of spacing, since 3 times 15 is 45. The mark set must hold bold and nothing else, as only properties with a line of their own come back marked.

The same chain serves OverloadFontStyle. A record that marks its own CharSpacing of 30 must keep 30 although the chain offers 45, while its unmarked font name and size come from the ancestors. Keeping both directions in one test makes the contrast easy to read: the same three templates are read once into an empty record and once under a record with a mark.

Print mode for text deserves its own case. Keys from index 20 on end in the mode digit, and reading switches each parent to the mode of the template that is asked. If a parent stayed in screen mode, a child in print mode would pick up the wrong line without any error. So Normal gets Size0=10 and Size1=9 with two different fonts, and Heading1 gets a spacing of 2 pixels on screen and 1 in print. Screen reading must give Arial, 10 and 30 twips, and print reading must give Courier New, 9 and 15 twips.

Both templates in that test carry StyleSetPrint=1. What happens to print values when that line is missing is a separate rule, and I do not want to assert it by guesswork. For the write direction I store size 12 while Heading1 is in print mode and look at the raw lines: Size1 must be 12 and Size0 must not appear. Reading through GetValue alone would not tell which key had been written.

Paragraph records need the same treatment. With LeftIndent0=8, SpaceAfter0=12, Alignment0=2 and KeepWithNext0=1 on Normal and only SpaceAfter0=4 on Heading1, the record must hold 120 and 60 twips, centre alignment and the keep-with-next option. SpaceAfter is marked because Heading1 stores it, while LeftIndent and Alignment stay unmarked. All these values differ from those of a new TParaInfo, so none of the checks can pass by accident.

OverloadParaStyle is documented as laying the template over the properties the style has not marked, and I see it as the paragraph counterpart of the text overlay. I let the record mark a justified alignment and a space after of 45, both against template values, and leave the indent unmarked. The marked pair must survive and the indent must become Normal's 120. I keep tab stops out of this case, because comparing already treats them specially, and how the overlay handles them should be checked before a test fixes it.

The paragraph comparison currently shows a mark dropping because the style's 120 twips equal Normal's 8 pixels. It is worth continuing with an override: once Heading1 stores an indent of 20, the same 120 twips must stay marked, since the template now stands for 300. Setting the style to 300 must then drop the mark. That separates comparing with the effective value from comparing with the parent's value.

ModifyParaStyle has a case where inheritance matters directly. Two default records both have an indent of 0, so nothing differs, the call returns false and Heading1 keeps reading 8. Without an old style everything counts as changed, and the 0 must be stored because it differs from the inherited 8. If the indent then changes to 120 twips, it equals the parent's 8 pixels again, so the line must disappear. I do not check the return value of that last call, because whether dropping a line counts as storing something is not clear from the description.

Tables use the same lookup through TableFromTemplate, which takes the mode as an argument. The fixture already has Normal, so Grid can use it as its parent, and there is no question of one template outliving another. Normal gives a width of 400 on screen and 200 in print, and Grid overrides only the padding, with 3 and 1. The table must get 6000 and 45 first, then 3000 and 15, and its Styleclass must remain Grid, because values may come from the parent but the name may not.

All of this concerns tests, so no conversion changes its result. The expectations rest on the declared contract of the template class and on the 15 twips per pixel that the fixture sets up. Where a rule is not stated, such as print mode without StyleSetPrint, I leave it out rather than fix a guess in a test.

@@ -4,8 +4,10 @@
  * equality helpers. The fixture gives Heading1 the parent Normal, which stores Arial, size 10 and
  * a left indent of 8, so any value Heading1 does not store is read from Normal. Lengths written
  * into a template come out in pixels at 15 twips each and are multiplied by 15 when read back, so
- * rounding can show on a round trip. TearDown restores pixel units and an empty symbol font list
- * because both are process-wide and would otherwise leak into later tests.
+ * rounding can show on a round trip. Arial and size 10 are also what a new TFontInfo holds, so the
+ * tests of inheritance start from other values; otherwise an untouched record would pass as well.
+ * TearDown restores pixel units and an empty symbol font list because both are process-wide and
+ * would otherwise leak into later tests.
  */
 #include "project/styles/QZRVStyleTemplate.h"
 
@@ -68,6 +70,9 @@
     EXPECT_EQ(Heading.GetData(), "Size0=16\r\nBold0=1\r\nColor0=8388608\r\nCharspacing0=2");
 
     TFontInfo result;
+    // A new record already holds Arial, so another name goes in first: Arial can then only come
+    // from Normal.
+    result.FontName = "Courier New";
     Heading.FontInfoFromTemplate(result);
     // Only properties with a line of their own come back marked. FontName is filled from Normal
     // yet stays unmarked, and unstored fields such as BackColor keep clNone.
@@ -79,6 +84,63 @@
     EXPECT_EQ(result.Color, RGBColor(0, 0, 128));
     EXPECT_EQ(result.FontName, "Arial");
     EXPECT_EQ(result.BackColor, clNone);
+}
+
+TEST_F(QZRVStyleTemplateConvertTest, TextValuesComeFromTheNearestAncestor)
+{
+    Normal.Items().SetText("Fontname0=Courier New\r\nSize0=14\r\nItalic0=1\r\nCharspacing0=3");
+    Heading.Items().SetText("Size0=16");
+    T sub("Heading2");
+    sub.SetParent(&Heading);
+    sub.Items().SetText("Bold0=1");
+
+    // Size is stored by both ancestors and the nearer one wins; spacing is 3 * 15 = 45 twips. Only
+    // bold has a line in Heading2 itself, so only bold is marked.
+    TFontInfo result;
+    sub.FontInfoFromTemplate(result);
+    EXPECT_EQ(result.FontName, "Courier New");
+    EXPECT_EQ(result.Size, 16);
+    EXPECT_TRUE(result.Style.Contains(fsBold));
+    EXPECT_TRUE(result.Style.Contains(fsItalic));
+    EXPECT_EQ(result.CharSpacing, 45);
+    EXPECT_EQ(result.ModifiedProperties, TRVFontInfoProperties{rvfiBold});
+
+    // Laid over a style, inherited values fill the unmarked fields and spare the marked one.
+    TFontInfo style;
+    style.CharSpacing = 30;
+    style.ModifiedProperties = {rvfiCharSpacing};
+    sub.OverloadFontStyle(style);
+    EXPECT_EQ(style.FontName, "Courier New");
+    EXPECT_EQ(style.Size, 16);
+    EXPECT_EQ(style.CharSpacing, 30);
+}
+
+TEST_F(QZRVStyleTemplateConvertTest, PrintModeUsesThePrintLinesOfStyleAndParent)
+{
+    Normal.Items().SetText(
+        "StyleSetPrint=1\r\nFontname0=Arial\r\nFontname1=Courier New\r\nSize0=10\r\nSize1=9");
+    Heading.Items().SetText("StyleSetPrint=1\r\nCharspacing0=2\r\nCharspacing1=1");
+    TFontInfo screen;
+    Heading.FontInfoFromTemplate(screen);
+    EXPECT_EQ(screen.FontName, "Arial");
+    EXPECT_EQ(screen.Size, 10);
+    EXPECT_EQ(screen.CharSpacing, 30);
+
+    // The mode is set on Heading1 alone; reading takes Normal along.
+    Heading.SetMode(smPrint);
+    TFontInfo print;
+    Heading.FontInfoFromTemplate(print);
+    EXPECT_EQ(print.FontName, "Courier New");
+    EXPECT_EQ(print.Size, 9);
+    EXPECT_EQ(print.CharSpacing, 15);
+
+    // Writing goes to the print key and leaves the screen key unwritten.
+    TFontInfo source;
+    source.Size = 12;
+    source.ModifiedProperties = {rvfiSize};
+    Heading.TemplateFromFontInfo(source);
+    EXPECT_EQ(Heading.Items().Values("Size1"), "12");
+    EXPECT_TRUE(Heading.Items().Values("Size0").isEmpty());
 }
 
 TEST_F(QZRVStyleTemplateConvertTest, LayingOverKeepsMarkedPropertiesAndFixesTheRest)
@@ -210,6 +272,33 @@
     EXPECT_FALSE(result.ModifiedProperties.Contains(rvpiBorder_Width));
 }
 
+TEST_F(QZRVStyleTemplateConvertTest, ParagraphsTakeUnstoredValuesFromTheParent)
+{
+    Normal.Items().SetText("LeftIndent0=8\r\nSpaceAfter0=12\r\nAlignment0=2\r\nKeepWithNext0=1");
+    Heading.Items().SetText("SpaceAfter0=4");
+    // Heading1's own 4 pixels hide Normal's 12; everything else checked here is inherited and
+    // therefore unmarked.
+    TParaInfo result;
+    Heading.ParaInfoFromTemplate(result);
+    EXPECT_EQ(result.LeftIndent, 120);
+    EXPECT_EQ(result.SpaceAfter, 60);
+    EXPECT_EQ(result.Alignment, rvaCenter);
+    EXPECT_TRUE(result.Options.Contains(rvpaoKeepWithNext));
+    EXPECT_TRUE(result.ModifiedProperties.Contains(rvpiSpaceAfter));
+    EXPECT_FALSE(result.ModifiedProperties.Contains(rvpiLeftIndent));
+    EXPECT_FALSE(result.ModifiedProperties.Contains(rvpiAlignment));
+
+    // The marked pair stays, one against Heading1's line and one against Normal's.
+    TParaInfo style;
+    style.SpaceAfter = 45;
+    style.Alignment = rvaJustify;
+    style.ModifiedProperties = {rvpiSpaceAfter, rvpiAlignment};
+    Heading.OverloadParaStyle(style);
+    EXPECT_EQ(style.SpaceAfter, 45);
+    EXPECT_EQ(style.Alignment, rvaJustify);
+    EXPECT_EQ(style.LeftIndent, 120);
+}
+
 TEST_F(QZRVStyleTemplateConvertTest, ComparingParagraphsLeavesTabStopsAlone)
 {
     TParaInfo style;
@@ -222,6 +311,15 @@
     Heading.CompareParaStyleWithTemplate(style);
     EXPECT_EQ(style.ModifiedProperties,
               (TRVParaInfoProperties{rvpiFirstIndent, rvpiTabs, rvpiBorder_Vis_Left}));
+
+    // An indent of Heading1's own hides Normal's: 120 twips now differ from 20 * 15 = 300.
+    Heading.SetIntValue(T::piLeftIndent, 20);
+    style.ModifiedProperties = {rvpiLeftIndent};
+    Heading.CompareParaStyleWithTemplate(style);
+    EXPECT_TRUE(style.ModifiedProperties.Contains(rvpiLeftIndent));
+    style.LeftIndent = 300;
+    Heading.CompareParaStyleWithTemplate(style);
+    EXPECT_FALSE(style.ModifiedProperties.Contains(rvpiLeftIndent));
 }
 
 TEST_F(QZRVStyleTemplateConvertTest, ModifyParaStyleLooksOnlyAtTheChosenGroups)
@@ -241,6 +339,23 @@
     // The first flag brings in the indent group: RightIndent 45 / 15 = 3.
     EXPECT_TRUE(Heading.ModifyParaStyle(&oldStyle, newStyle, true, false));
     EXPECT_EQ(Heading.GetValue(T::piRightIndent), "3");
+}
+
+TEST_F(QZRVStyleTemplateConvertTest, ModifyParaStyleStoresAgainstTheInheritedValue)
+{
+    TParaInfo oldStyle;
+    TParaInfo newStyle;
+    // Both indents are 0, so nothing changed and Normal's 8 pixels still show through.
+    EXPECT_FALSE(Heading.ModifyParaStyle(&oldStyle, newStyle, true, true));
+    EXPECT_EQ(Heading.GetValue(T::piLeftIndent), "8");
+    // Without an old style the 0 counts as changed, and it is stored because Normal has 8.
+    EXPECT_TRUE(Heading.ModifyParaStyle(nullptr, newStyle, true, true));
+    EXPECT_EQ(Heading.Items().Values("LeftIndent0"), "0");
+    // 120 twips are Normal's 8 pixels again, so Heading1 needs no line for them.
+    newStyle.LeftIndent = 120;
+    Heading.ModifyParaStyle(&oldStyle, newStyle, true, false);
+    EXPECT_TRUE(Heading.Items().Values("LeftIndent0").isEmpty());
+    EXPECT_EQ(Heading.GetValue(T::piLeftIndent), "8");
 }
 
 TEST_F(QZRVStyleTemplateConvertTest, TabTextSkipsEntriesWithoutPosition)
@@ -303,6 +418,23 @@
     EXPECT_EQ(Table->AltRowBackgroundColor(), clNone);
 }
 
+TEST_F(QZRVStyleTemplateTableTest, TableTakesUnstoredValuesFromTheParentInBothModes)
+{
+    Normal.Items().SetText("StyleSetPrint=1\r\nTableWidth0=400\r\nTableWidth1=200\r\n"
+                           "TableCellPadding0=4\r\nTableCellPadding1=2");
+    Grid.SetParent(&Normal);
+    Grid.Items().SetText("StyleSetPrint=1\r\nTableCellPadding0=3\r\nTableCellPadding1=1");
+    // The width is Normal's and the padding Grid's own, each from the line of the mode passed in.
+    Grid.TableFromTemplate(*Table, smScreen);
+    EXPECT_EQ(Table->BestWidth, 6000);
+    EXPECT_EQ(Table->CellPadding, 45);
+    Grid.TableFromTemplate(*Table, smPrint);
+    EXPECT_EQ(Table->BestWidth, 3000);
+    EXPECT_EQ(Table->CellPadding, 15);
+    // Values may come from the parent, but the table is tagged with the style it was given.
+    EXPECT_EQ(Table->Styleclass(), "Grid");
+}
+
 TEST_F(QZRVStyleTemplateTableTest, GroupsTheTableChangedItselfStay)
 {
     Grid.Items().SetText("TableWidth0=-50\r\nTableCellPadding0=4");
